The gradient and curvature charts draw their steps but never state the extremes. To learn the steepest climb or the tightest curve, a reader has to estimate it from the grid, and curvature in 1/km must also be converted to a radius.

Please write the steepest climb and steepest descent in per mille on the gradient chart, and the radius in metres of the tightest right and left curve on the curvature chart. Each label needs a tooltip giving its kilometre range. One stretch per direction is enough, and directions with practically no slope or curve stay unlabelled. Slowdown tooltips must read as before.

Both charts end with a call to draw_signed_steps, which fills the values above 0 in one class and those below 0 in another, then draws the stepline over them. The gradient chart already computes its highest value for the range, but that number only helps to choose the axis. The reader sees a shape and a grid, and no text says how steep the worst stretch is or where it lies. On the curvature chart a radius must also be worked out from a value in 1/km.

I want one function that both charts call after their steps, once for the highest value and once for the lowest. Putting the labels inside draw_signed_steps would be shorter, but that function knows only values and colour classes, while the wording differs: a gradient is a signed number in per mille and a curve is a radius. So the function that draws the label takes the description and a small function that formats the value. The frame and its value range stay as they are, so the steps do not move.

A single cell is only 50 m long, so a label that pointed at one cell would misstate a long ramp. From the extreme cell I extend in both directions while the neighbouring values stay within half a percent of the extreme. Gradients come from a stored byte of at most 255 with an offset of 100, so two different gradients are at least 1 apart and never merge under that tolerance. Curvature is computed from plan coordinates, so neighbouring cells of one curve probably differ by tiny rounding amounts, and an exact comparison would split the curve.

The same rounding matters on straight track, where a curvature of practically 0 would give an absurdly large radius. I therefore leave out a direction whose extreme is less than 0.05 away from 0. For curvature that means a radius above 20 km, and for gradients it excludes only a direction with no slope at all. An empty gradient list returns before any extreme is read, and the curvature chart already returns after its note when there is no plan.

Placement needs some care because the extreme may lie right on the edge of the range. A label for a positive extreme goes 4 px above the step, but its baseline is never less than 12 px below the top of the chart. A label for a negative extreme goes 13 px below the step and stays 4 px clear of the bottom. The label's centre also stays 24 px inside the left and right ends, so a steep first cell does not push text into the margin. I use the class "note mid", which the curvature chart already uses for its message, because a new class would have no rule in the style sheet.

Take gradient cells 0, 12, 12, -8 and 0 on a line of 250 m. Today the chart contains the two fills and the stepline for them, with no text for either extreme. With the change, "+12 ‰" is centred at 100 m with the tooltip "steepest climb +12 ‰, km 0.050 to 0.150", and "-8 ‰" is centred at 175 m with "km 0.150 to 0.200" in its tooltip. A curvature extreme of 2.5 becomes "R 400 m", and an extreme of -2.5 gives the same radius as the tightest left curve.

The tooltip needs the same range wording that draw_slowdown builds inline, including the substr(3) that drops the second "km " prefix. I move that expression into a shared helper and let the slowdown tooltip call it, which produces the same text for the same positions. The end of a labelled stretch is cut at length_m, because the last cell may reach past the end of the line.

Tests should pin down the two gradient labels and their ranges from the example, the radius text for both signs, and the absence of labels on flat or straight input. A chart with an extreme in its first cell should check the horizontal limit, and a slowdown should keep its exact tooltip. Any test that compares the complete markup of these two charts would need its expected text updated, which still has to be checked.

@@ -39,6 +39,44 @@
   svg.path(step_line(f, v), "stepline");
 }
 
+// A stretch of line in metres as text, for example "km 1.200 to 3.400".
+std::string stretch_text(double start, double end) {
+  // substr(3) drops the "km " prefix of the end position.
+  return km_text(start) + " to " + km_text(end).substr(3);
+}
+
+std::string gradient_label(double v) { return (v > 0 ? "+" : "") + num(v) + " \xE2\x80\xB0"; }
+
+// The radius in whole metres of a curvature in 1/km.
+std::string radius_label(double v) { return "R " + num(std::round(1000 / std::abs(v))) + " m"; }
+
+// Labels the highest value above 0, or the lowest below 0, at the stretch where it holds.
+void draw_peak(svg_writer& svg, const chart_frame& f, const std::vector<double>& v, bool highest,
+               std::string_view what, std::string (*label)(double)) {
+  if (v.empty()) return;
+  const auto at =
+      highest ? std::max_element(v.begin(), v.end()) : std::min_element(v.begin(), v.end());
+  const double peak = *at;
+  // Closer to 0 than this is level or straight track, give or take rounding.
+  if (highest ? peak < 0.05 : peak > -0.05) return;
+  // Cells within half a percent of the peak belong to the same ramp or curve.
+  const auto same = [peak](double o) { return std::abs(o - peak) <= std::abs(peak) * 0.005; };
+  auto first = at;
+  auto last = at + 1;
+  while (first != v.begin() && same(*(first - 1))) --first;
+  while (last != v.end() && same(*last)) ++last;
+  const double start = 50.0 * static_cast<double>(first - v.begin());
+  const double end = std::min(50.0 * static_cast<double>(last - v.begin()), f.length_m);
+  // Beyond the step, but kept inside the chart where the step lies at its edge.
+  const double x = std::max(f.left + 24, std::min((f.x(start) + f.x(end)) / 2, f.right - 24));
+  const double y =
+      highest ? std::max(f.y(peak) - 4, f.top + 12) : std::min(f.y(peak) + 13, f.bottom - 4);
+  const std::string text = label(peak);
+  svg.open_tip(xml_escape(std::string(what) + " " + text + ", " + stretch_text(start, end)));
+  svg.text(x, y, text, "note mid");
+  svg.close("g");
+}
+
 // Line speed of the cell holding a position, 0 outside the profile.
 double speed_at(const std::vector<double>& speed, double metres) {
   // Profile cells are 50 m long, so 120 m falls in cell 2. Negative positions use cell 0, and
@@ -54,9 +92,8 @@
   // At least 3 px wide, so a slowdown of length 0 still shows.
   const double x1 = std::max(f.x(sd.stretch.end), x0 + 3);
   const double y = f.y(sd.speed);
-  // substr(3) drops the "km " prefix of the end position, giving for example "km 1.200 to 3.400".
   svg.open_tip(xml_escape("slowdown to " + std::to_string(sd.speed) + " km/h, " +
-                          km_text(sd.stretch.start) + " to " + km_text(sd.stretch.end).substr(3)));
+                          stretch_text(sd.stretch.start, sd.stretch.end)));
   svg.rect(x0, y, x1 - x0, f.bottom - y, "slowband");
   path_data notch;
   // Two vertical strokes: one from the line speed at the start down to the slowdown speed, and one
@@ -91,6 +128,8 @@
   const double step = fit_range(f, lo, hi, 4);
   draw_chart_background(svg, in, f, step, {"gradient", "\xE2\x80\xB0"}, true);
   draw_signed_steps(svg, f, g, "up", "down");
+  draw_peak(svg, f, g, true, "steepest climb", gradient_label);
+  draw_peak(svg, f, g, false, "steepest descent", gradient_label);
 }
 
 void draw_curvature_chart(svg_writer& svg, const plot_input& in, chart_frame f) {
@@ -107,6 +146,8 @@
     return;
   }
   draw_signed_steps(svg, f, c, "right", "left");
+  draw_peak(svg, f, c, true, "tightest right curve", radius_label);
+  draw_peak(svg, f, c, false, "tightest left curve", radius_label);
 }
 
 void draw_speed_chart(svg_writer& svg, const plot_input& in, chart_frame f) {
